The journal tab tests spend time on waits and reads that they do not need. Setup lets the device poll wait 50 ms at each silent address of an in-process line, and the report check loads whole files to compare their first bytes. Make both cheaper, with every check kept.

SetUp runs before each journal test and triggers a_pooling with a scan timeout of 50 ms. The bus does not repeat a status query that meets silence, so an address without a relay costs one full scan timeout. That wait buys nothing here, because the loopback line receives a request at once and holds a reply back only for the line's configured latency. The second waste is smaller: for each written report the test calls readAll() and then looks only at the leading bytes.

I set the line's latency to zero and lower the scan timeout to 20 ms. A silent address then costs about 20 ms of waiting where it costs about 50 ms now, while a relay's reply is due immediately, so the shorter wait should not lose it. Setting the latency explicitly matters because the simulator's default options may configure one, and the shorter timeout should not depend on that. I do not go down to a millisecond or two, since a loaded machine needs some slack. The 300 ms reply timeout stays, because it only costs time when a relay fails to answer.

If the poll did miss all relays, setCurrentRow(0) would select nothing and the hand-emitted double click would carry a null item. An assertion on currentItem() makes that failure clear at its source. The later assertion that the network address is 1 still pins down which relay was chosen. The class comment also has to mention the latency, since it describes the setup step by step.

For the reports, I read exactly c.startsWith.size() bytes and compare them for equality. An .xls case asks for 4 bytes, D0 CF 11 E0, where the present code loads the entire file first. A file holding only D0 CF fails both ways: startsWith() is false today, and the shorter result of read() is unequal to the expected bytes. The prefix is non-empty in all cases that write a file, so the comparison never becomes trivial. Printing the bytes in hex helps because the .xls signature is not readable text.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Before each test, the fixture opens the port and shortens the bus timeouts. It polls the
-// devices, picks the first listed device, which must answer at network address 1, and moves to the
-// journal tab. It then clears the recorded requests, so every test counts only its own.
+// Before each test, the fixture opens the port, sets the line's latency to zero and shortens the
+// bus timeouts. It polls the devices, picks the first listed device, which must answer at network
+// address 1, and moves to the journal tab. It then clears the recorded requests, so every test
+// counts only its own.
 class JournalTab : public AppFixture
 {
 protected:
@@ -28,11 +29,17 @@
         start();
         ASSERT_TRUE(dm->portOpen());
         dm->port().bus().setReplyTimeoutMs(300);
-        dm->port().bus().setScanTimeoutMs(50);
+        // The poll waits out the scan timeout at every address where no relay answers. The loopback
+        // line takes a request at once, so without latency a reply is due immediately and the wait
+        // can be short.
+        line.setLatencyMs(0, 0);
+        dm->port().bus().setScanTimeoutMs(20);
         enterTab(ActionEnabling::DevicesTab);
         dm->action(ActionId::a_pooling)->trigger();
         QListWidget *lb = child<QListWidget>("lb");
         lb->setCurrentRow(0);
+        // A poll that found no relay fails here, before a null item is passed on.
+        ASSERT_NE(lb->currentItem(), nullptr);
         // Emitting the double click by hand acts as the operator choosing the first device in the
         // list.
         Q_EMIT lb->itemDoubleClicked(lb->currentItem());
@@ -157,7 +164,9 @@
             EXPECT_EQ(op.shown()[0].buttons, Operator::Buttons::YesNo);
             QFile file(c.name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().startsWith(c.startsWith));
+            // Only the leading bytes are compared, so only they are asked for.
+            const QByteArray leading = file.read(c.startsWith.size());
+            EXPECT_EQ(leading, c.startsWith) << leading.toHex().toStdString();
         } else if (!c.name.isEmpty()) {
             ASSERT_EQ(op.shown().size(), 1);
             EXPECT_EQ(op.shown()[0].icon, Operator::Icon::Error);
